Producing the error report holds the record's mutex while the time, the time zone and the report lines are formatted, so a worker thread that wants to record a failure waits for all of it. SetError also overwrites the record field by field, and running out of memory partway leaves the new point beside the previous error's text. Keep formatting and outside lookups clear of the lock, and make a new error replace the old one completely or leave it untouched. Clear should reset the fields as one step too. Report text and stored values must stay the same.

The error record is shared between the user-interface thread and a run's worker thread, so the time for which its mutex is held matters to both. SetError already respects this: it looks up the system text before locking, and its comment says that nothing is called under the lock. Render does not follow that rule. It takes the lock first and keeps it until the finished string is returned.

Under that lock Render calls FormatText four times, and also FormatFileTime and DescribeTimeZone. The last two depend on the locale and time zone services, which on a real system probably means reading system data. Meanwhile a SetError on another thread cannot store anything. The worker has just hit a failure, and it stands still because somebody is printing the previous one.

There is a second risk in the same place. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. If a time zone or locale service ever reported a failure into this record while Render was formatting, the thread would block on itself. The functions in time_texts.h promise to return a text for each failure and not to throw, so I do not claim that this happens now. Still, the program does report an unknown time zone into g_errorInfo elsewhere, so I would rather not let the safety of Render depend on how those services behave.

The other weakness is in how SetError stores a new error. After taking the lock it sets closed_ to true and then assigns the fields in turn: points_, code_, text_, ext_, style_, caption_ and time_. Four of these are string copies, and each copy may allocate and therefore throw. Setting closed_ first keeps later points off a half-written record, but it does not prevent the half-written record itself.

An example shows the effect. Suppose the record holds point "Read", code 5 and text "denied", and SetError is called with point "Open", code 2 and a text long enough to need an allocation. If the assignment to text_ throws, the record is left with point "Open", code 2 and the text "denied", still with the old time. Render would print this as one error, although no such error ever occurred. With the new approach the copies are made before the lock, so the same exception leaves "Read", 5 and "denied" exactly as they were.

I solve both problems with a small struct, RecordFields, which holds the same seven values outside the record. SetError fills one completely before it locks, including the system text and the clock reading. Under the lock it only checks suspended_ and then exchanges the prepared values with the stored ones. Swapping strings and integers neither allocates nor throws, so the replacement cannot stop halfway. For the same reason the step that sets closed_ to true is no longer needed, and closed_ simply becomes false once the exchange is done.

The exchange goes into one helper, ExchangeFields, used by both SetError and Clear. It has to receive the members as references, because they are private and the class declaration stays as it is. Seven references make a long parameter list, and several of them are strings that could be transposed by mistake, so I keep the order in which the class declares its members. The benefit is that the replacing and the emptying of a record cover the same set of fields.

There is also a useful consequence for destruction order. The RecordFields object is declared before the lock guard, so it is destroyed after the guard. The previous error's strings, which it holds after the swap, are therefore freed once the mutex is released. Clear gets the same behaviour by exchanging the record with an empty RecordFields. The present Clear leaves closed_ alone, and I keep it that way: a point added after Clear is treated as it is today.

For Render I copy the values under the lock and format the copy afterwards. The empty-chain check stays under the lock, next to the copy, so a record without a point still gives an empty string. Building the report from the public getters would avoid the struct, but each getter locks separately. Another thread could then replace the error between two of them, and the report would mix the code of one failure with the text of another. A single copy under a single lock excludes that.

I also considered a recursive mutex. It would remove the risk of a thread blocking on itself, but the worker would still wait for the formatting, and the mutex type belongs to the class declaration. A reader-writer lock has a similar limit, because SetError is a writer and would still wait for a long Render. Shortening what happens under the lock addresses the cause and needs no change to the class.

The output must not change. For point "Open", code 5 and text "denied", with "Load" added in front, the report today has "Text : denied", "Code : 5 (0x5)", the time line and "Point: Load:Open". The new code uses the same templates with the same values in the same order, so it produces the same lines. A code of -1 still prints as "-1 (0xFFFFFFFF)", because the code is still passed as a signed 32-bit integer. The "Ext  :" block still appears only when there is detail text.

AddErrPoint needs only a small adjustment. It builds the string with the colon before locking and then inserts it at the front of points_. The insertion may still have to allocate under the lock, since it works on the stored chain, but it leaves the chain unchanged if it fails. Render likewise has to copy strings under the lock. So the rule I can honestly state in the file's opening comment is that no lookup and no formatting happens there, not that the lock never sees an allocation.

Some consequences deserve attention. A suspended record still drops the new error whole, but SetError now makes its copies before it finds that out, which costs a little on a path that should be rare. If preparing a new error throws, the old record also keeps its chain open, so a caller that catches the exception and then adds a point extends the old chain. Finally, a caller that runs Render and then Clear can erase an error stored between the two calls. That gap exists today as well, though an error that arrives during formatting is now stored at once instead of waiting.

The tests should pin the visible contract first: the exact report for a fixed clock and zone, an empty report for an empty chain, and zero or empty fields after Clear. A further test can install a time zone service that calls SetError on the same record while Render runs. Render should return the report of the first error, and the record should hold the second one afterwards. With the present code such a test would try to lock a mutex its own thread already holds, so it checks exactly the property I want. The out-of-memory case is harder to provoke and probably needs an allocation hook, so I would rely on the structure of the code there.

@@ -5,8 +5,14 @@
  * Suspend and Resume bracket code whose failures must leave the record alone: while suspended,
  * SetError and AddErrPoint change nothing. HasError looks only at the point chain, so a record set
  * with an empty point counts as no error until a point is added.
+ *
+ * The mutex covers only the fields themselves. System texts, the clock, the time zone and the
+ * layout of the report are dealt with while it is free, so a thread that reports a failure never
+ * waits for another one's formatting.
  */
 #include "base/error_info.h"
+
+#include <utility>
 
 #include "base/error_texts.h"
 #include "base/exceptions.h"
@@ -26,6 +32,47 @@
     return text ? std::string(text) : std::string();
 }
 
+// The values of one record outside of it: a new error in preparation, or a copy to be printed.
+struct RecordFields {
+    std::string points;
+    std::int32_t code = 0;
+    std::string text;
+    std::string ext;
+    std::int64_t time = 0;
+    std::string caption;
+    std::uint32_t style = 0;
+};
+
+// Trades `fields` for the members of a record, given in the order the class declares them; the
+// caller holds the record's lock. Nothing is allocated or freed, so it cannot stop halfway.
+void ExchangeFields(RecordFields& fields, std::string& points, std::int32_t& code,
+                    std::string& text, std::string& ext, std::int64_t& time, std::string& caption,
+                    std::uint32_t& style) noexcept {
+    fields.points.swap(points);
+    std::swap(fields.code, code);
+    fields.text.swap(text);
+    fields.ext.swap(ext);
+    std::swap(fields.time, time);
+    fields.caption.swap(caption);
+    std::swap(fields.style, style);
+}
+
+// The report of a copied record. It asks the time zone and the locale, so no lock may be held.
+std::string RenderReport(const RecordFields& record) {
+    std::string out = FormatText("Text : %s\r\n", record.text);
+    // With the non-wide %X, a negative code shows as its 32-bit pattern: -1 gives "-1
+    // (0xFFFFFFFF)".
+    out += FormatText("Code : %d (0x%X)\r\n", record.code, record.code);
+    out += FormatText("Time : %s %s\r\n",
+                      FormatFileTime(static_cast<std::uint64_t>(record.time), 0),
+                      DescribeTimeZone());
+    out += FormatText("Point: %s\r\n", record.points);
+    if (!record.ext.empty()) {
+        out += "Ext  :\r\n" + record.ext;
+    }
+    return out;
+}
+
 }  // namespace
 
 void CErrorInfo::SetError(const char* point, std::int32_t code, const char* text, const char* ext,
@@ -35,23 +82,23 @@
 
 void CErrorInfo::SetError(const std::string& point, std::int32_t code, const std::string& text,
                           const std::string& ext, std::uint32_t style, const std::string& caption) {
-    // The system text is looked up before the lock: nothing is called under it.
-    const std::string message = text.empty() && code != 0 ? SystemErrorText(code) : text;
-    const std::int64_t now = platform::Clock().NowFileTime();
+    // The new record is completed before the lock: the lookups call out, and the copies may fail.
+    RecordFields fresh;
+    fresh.points = point;
+    fresh.code = code;
+    fresh.text = text.empty() && code != 0 ? SystemErrorText(code) : text;
+    fresh.ext = ext;
+    fresh.time = platform::Clock().NowFileTime();
+    fresh.caption = caption;
+    fresh.style = style;
     const std::lock_guard guard(lock_);
     // A suspended record drops the whole new report, time included, so the earlier error stays
     // readable.
     if (suspended_) {
         return;
     }
-    closed_ = true;
-    points_ = point;
-    code_ = code;
-    text_ = message;
-    ext_ = ext;
-    style_ = style;
-    caption_ = caption;
-    time_ = now;
+    // `fresh` takes the replaced texts and, declared before the guard, frees them after the unlock.
+    ExchangeFields(fresh, points_, code_, text_, ext_, time_, caption_, style_);
     // Leaving closed_ false opens the chain to AddErrPoint; it starts true, so points added before
     // the first SetError are ignored.
     closed_ = false;
@@ -71,11 +118,12 @@
     if (point == nullptr || *point == '\0') {
         return;
     }
+    const std::string prefix = std::string(point) + ":";
     const std::lock_guard guard(lock_);
     if (!suspended_ && !closed_) {
         // The outermost caller ends up first: after SetError("Open", ...), adding "Load" gives the
         // chain "Load:Open".
-        points_ = std::string(point) + ":" + points_;
+        points_.insert(0, prefix);
     }
 }
 
@@ -94,32 +142,29 @@
 }
 
 void CErrorInfo::Clear() {
-    const std::lock_guard guard(lock_);
-    points_.clear();
-    text_.clear();
-    ext_.clear();
-    caption_.clear();
-    code_ = 0;
-    style_ = 0;
-    time_ = 0;
+    RecordFields none;
+    const std::lock_guard guard(lock_);
+    // Only the values go; whether the chain takes points and whether the record is suspended stay
+    // as they were.
+    ExchangeFields(none, points_, code_, text_, ext_, time_, caption_, style_);
 }
 
 std::string CErrorInfo::Render() const {
-    const std::lock_guard guard(lock_);
-    if (points_.empty()) {
-        return {};
-    }
-    std::string out = FormatText("Text : %s\r\n", text_);
-    // With the non-wide %X, a negative code shows as its 32-bit pattern: -1 gives "-1
-    // (0xFFFFFFFF)".
-    out += FormatText("Code : %d (0x%X)\r\n", code_, code_);
-    out += FormatText("Time : %s %s\r\n", FormatFileTime(static_cast<std::uint64_t>(time_), 0),
-                      DescribeTimeZone());
-    out += FormatText("Point: %s\r\n", points_);
-    if (!ext_.empty()) {
-        out += "Ext  :\r\n" + ext_;
-    }
-    return out;
+    RecordFields shown;
+    {
+        const std::lock_guard guard(lock_);
+        if (points_.empty()) {
+            return {};
+        }
+        // One copy under one lock, so that all lines of the report tell of the same error. The
+        // report has no use for the caption and the style.
+        shown.points = points_;
+        shown.code = code_;
+        shown.text = text_;
+        shown.ext = ext_;
+        shown.time = time_;
+    }
+    return RenderReport(shown);
 }
 
 void CErrorInfo::Suspend(bool on) {
